The fake browser in the page glue tests always builds its store with a half-second wait between a change and its copy. The store accepts any wait, so nothing checks that a different one is honoured. Let a test choose the wait when it creates the fake browser, with half a second as the default so that existing tests stay as they are. Use this to check that a longer wait is counted from the first change of a burst, that a later change waits just as long, and that hiding the page copies without serving the wait.

The fake browser builds its `StoreCopies` member from two callbacks and a third argument, and that third argument is the literal 0.5. A test that writes `FakeBrowser page;` therefore gets a store that waits half a second between a change and its copy, and it has no way to ask for anything else. `StoreCopies` itself takes the delay as a constructor parameter, and that parameter also defaults to 0.5.

The two equal values hide a possible fault. If the delay were lost on its way from `StoreCopies` to its schedule, the schedule would fall back to its own default, which is 0.5 as well, and tests built on this fake would behave the same. Only a wait that differs from the default can show that the parameter has an effect.

A short wait also makes bursts awkward to examine. Suppose that the store's count becomes 1, 2 and 3, and frames see these values at 10.0, 11.0 and 11.5. With the wait of 0.5, the frame at 11.0 is already a full second after the first change was seen, so a copy starts there with the count at 2. With a wait of 2.0, the same frames start nothing, and the frame at 12.0 starts one copy that covers all three changes. The second sequence separates the start of the wait from the later changes much more clearly.

I want the wait to be a constructor argument of `FakeBrowser`, with 0.5 as the default. Each plain `FakeBrowser page;` then still compiles and still gets a store with the half-second wait. The alternative is to let a test build a second `StoreCopies` beside the fake, but that test would have to repeat both callbacks and the list of running copies. A setter does not work either, because the delay is handed over when the store is constructed, and `StoreCopies` offers no way to alter it later.

The order of the members matters here. The store's initializer reads the wait, and C++ initializes members in the order of their declaration, whatever the constructor's initializer list says. The `wait` member therefore has to stand before `store`, and a short comment should say so, because someone who tidies the struct could otherwise move it and pass an uninitialized number. I make the member const, since a new value after construction would not reach the store. The constructor is explicit, so a bare number does not silently turn into a browser.

The first new test uses a wait of 2.0 and the burst described above. It expects no copy after the frame at 11.5, which fails if the delay is ignored in favour of 0.5. It then expects exactly one copy at 12.0, which fails if each change restarts the wait, because the last change is first seen at 11.5 and its own two seconds would run until 13.5. The description `changes 3 stored 3` after the copy ends pins down that the copy covers the count at its own start and not the count that began the wait.

The same test continues after that copy succeeds. Frames at 13.0 and 16.0 see a count that is already stored, so they must start nothing. The count then becomes 4, and the frame at 17.0 is the first to see it. A frame at 18.5 is 1.5 seconds later and still too early, while 19.0 is exactly two seconds later and due. This shows that the chosen wait applies to a later change as well, and that it is measured from the frame that sees this change.

The second new test covers hiding. The header of `PageVisibility` promises that hiding copies the store's changes at once, because the browser may end a hidden page without a word. With a wait of 60.0 and one change first seen at 1.0, a frame can start the copy no earlier than 61.0. The frame at 2.0 starts nothing, and then `set_hidden(true)` has to start the copy itself. With the wait of 0.5, the frame at 2.0 would already have started it, so the test could not tell the two causes apart.

After the hiding copy succeeds, the description has to read `changes 1 stored 1`. The page is then shown again and receives frames at 61.0 and 130.0. The first of these is the moment when the original wait would have run out, so it catches a leftover wait that starts a second copy of changes that are already stored. The count of started copies must stay at one.

All the times I use are whole or half seconds, which a double holds exactly, so the checks at the very end of a wait do not depend on rounding. I leave a wait of zero out, because the interface does not say whether the frame that first sees a change may also start its copy. The comment at the top of the tests should mention that the wait can be chosen, since it summarises what the fake page covers.

@@ -1,5 +1,6 @@
 // The page's glue without a browser: store copies started by frames, by hiding and by a copy
-// that ends owing another; the page hidden and shown; the console's answers as one text.
+// that ends owing another, with the wait before a copy chosen by the test; the page hidden and
+// shown; the console's answers as one text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
 
 // A browser whose store copies end when the test says so.
 struct FakeBrowser final : engine::web::PageControls {
+    explicit FakeBrowser(double wait_seconds = 0.5) : wait(wait_seconds) {}
+
+    // Must stay declared before the store, whose initializer reads it.
+    const double wait;
     std::uint64_t changes = 0;
     std::vector<std::function<void(bool)>> copies;   // the copies still running, oldest first
     int copies_started = 0;
@@ -30,7 +35,7 @@
                           ++copies_started;
                           copies.push_back(std::move(done));
                       },
-                      [this] { return changes; }, 0.5};
+                      [this] { return changes; }, wait};
 
     // Ends the oldest running copy; there must be one. The callback leaves the list before it is
     // called, because done may start a copy that is owed, which pushes onto the same list and
@@ -74,6 +79,33 @@
     EXPECT_EQ(page.store.describe(), "changes 3 stored 3");
 }
 
+TEST(StoreCopiesTest, AChosenWaitRunsFromTheFirstChangeOfABurst) {
+    FakeBrowser page(2.0);
+    page.changes = 1;
+    page.store.frame(10.0);
+    page.changes = 2;
+    page.store.frame(11.0);
+    page.changes = 3;
+    page.store.frame(11.5);
+    EXPECT_EQ(page.copies_started, 0) << "the two seconds are not over";
+    // Two seconds after the first change was seen, however recent the last one is.
+    page.store.frame(12.0);
+    ASSERT_EQ(page.copies_started, 1);
+    EXPECT_EQ(page.store.describe(), "changes 3 stored 0 copying");
+    page.end_copy(true);
+    EXPECT_EQ(page.store.describe(), "changes 3 stored 3");
+
+    page.store.frame(13.0);
+    page.store.frame(16.0);
+    EXPECT_EQ(page.copies_started, 1) << "nothing new to copy";
+    page.changes = 4;
+    page.store.frame(17.0);
+    page.store.frame(18.5);
+    EXPECT_EQ(page.copies_started, 1) << "a later change waits as long";
+    page.store.frame(19.0);
+    EXPECT_EQ(page.copies_started, 2);
+}
+
 TEST(StoreCopiesTest, AStoreThatCouldNotBeReadIsNeverCopied) {
     FakeBrowser page;
     // After this nothing may start a copy: not a direct request, nor frames past the wait, nor
@@ -98,6 +130,25 @@
     EXPECT_EQ(page.calls, (std::vector<std::string>{"sound off", "frames off"}));
     visibility.set_hidden(false);
     EXPECT_EQ(page.calls, (std::vector<std::string>{"sound off", "frames off", "sound on", "frames on"}));
+}
+
+TEST(PageVisibilityTest, HidingDoesNotServeTheWait) {
+    FakeBrowser page(60.0);
+    FrameClock clock;
+    PageVisibility visibility(page, page.store, clock);
+    page.changes = 1;
+    page.store.frame(1.0);
+    page.store.frame(2.0);
+    EXPECT_EQ(page.copies_started, 0) << "frames alone would wait until 61.0";
+    visibility.set_hidden(true);
+    ASSERT_EQ(page.copies_started, 1);
+    page.end_copy(true);
+    EXPECT_EQ(page.store.describe(), "changes 1 stored 1");
+    // The wait that hiding cut short must not start a second copy when its time comes.
+    visibility.set_hidden(false);
+    page.store.frame(61.0);
+    page.store.frame(130.0);
+    EXPECT_EQ(page.copies_started, 1) << "what hiding copied is not copied again";
 }
 
 TEST(PageVisibilityTest, HiddenDuringACopyCopiesAgainWhenItEnds) {
